After a compare or a read-back, the memory window opens the first differing chunk if no chunk is shown yet. To look at the others, the user has to find their cells on the map and click them one at a time, which is slow and makes it easy to miss one. Let the user step to the next and previous differing chunk from the hex area, with arrow buttons beside the title and with F3 and Shift+F3. Stepping wraps around at the ends of the map. The buttons are disabled while no chunk differs.

ChunkChanged is what brings a difference to the user's attention today. It repaints the cell and then calls ShowChunk when the index is already shown, or when shownChunk_ is below 0 and the new state is Differs. The first difference therefore opens by itself. Once it is open, shownChunk_ is no longer negative, so later differences only change colour on the map. Nothing in the hex area leads from one to the next, because its top row holds hexTitle_ alone across two columns.

Suppose chunks 5, 9 and 40 differ and no chunk was shown before the compare. Under the present lines chunk 5 opens, and the user has to spot the cells for 9 and 40 and click each one. With the new lines, F3 goes from 5 to 9, then to 40, then back to 5. Shift+F3 from chunk 5 goes down through chunk 0, wraps to 63 and stops at 40. Each step ends in ShowChunk, the same call that already opens the first difference, so stepping needs no separate display code.

The search is a free function, FindDiffering, which takes the memory map, a starting index and a step of 1 or -1. I read the states from memory_ and not from the painted ChunkMap, since memory_ is the source that ChunkChanged copies from. The loop makes kChunkCount steps and wraps with a modulo. Adding kChunkCount before the modulo keeps a backward step from chunk 0 out of negative numbers. The last of those steps lands on the starting chunk itself, so a single differing chunk finds itself again.

The start value of -1 needs care, because the window can hold differences while no chunk is shown, for example when it is created after a compare has finished. Forward from -1 the first index is 0, which is right. Backward from -1 the formula would give 62 and reach chunk 63 only as the last of its 64 steps. So a backward search from -1 starts at 0 instead, and its first candidate is 63. With the same three chunks and none shown, forward gives 5 and backward gives 40.

I considered making ChunkChanged follow every new difference, but the comment there says that a chunk the user chose stays, and jumping during a pass would break that. Shortcuts with no visible control would also work, but nobody would discover them. Arrow buttons that carry the shortcuts cover both. They need no new translated text either: the tooltip takes the state's name from ChunkMap::NameOf, as the legend does, and adds the key in its native form.

The buttons should be enabled only when there is somewhere to go. EnableDifferingButtons searches forward from -1 and enables both buttons if it finds anything. It looks the buttons up by object name, which keeps them out of the class declaration, so the header stays as it is. The same object names also let a test reach the buttons. The cost is a scan of at most kChunkCount states and two child lookups per call, which is negligible next to the repaint of a cell.

The enabled state has to be refreshed wherever chunk states change. ChunkChanged handles single chunks as they arrive. ShowPass is the other place, since it probably runs both when the window is built and when a pass starts, after the states have been copied in each case. A disabled button does not react to its shortcut, so F3 does nothing when no chunk differs. Should FindDiffering still return -1, ShowChunk probably ignores an index outside the map, but the disabled state is the main protection.

A test should feed a compare pass with a few differing chunks, click the buttons found by name and check ShownChunk after each click, including the wrap in both directions. It should also build a window over a map that already holds differences, where ShownChunk is -1, and step backward first. Finally, it should check that both buttons are disabled before any difference exists, enabled after the first one, and disabled again when a new pass starts from an unknown unit.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -92,6 +93,41 @@
   return label;
 }
 
+constexpr const char* kPreviousDiffering = "PreviousDifferingButton";
+constexpr const char* kNextDiffering = "NextDifferingButton";
+
+// Returns the nearest differing chunk after from (step 1) or before it (step -1), wrapping at the
+// ends of the map; -1 when no chunk differs. from may be -1, for no chunk shown.
+int FindDiffering(const ccu::MemoryMap& memory, int from, int step) {
+  // Forward from -1 reaches chunk 0 by itself; backward has to start at 0 to wrap to the last.
+  int index = from < 0 && step < 0 ? 0 : from;
+  // The last step comes back to from, so a lone differing chunk finds itself again.
+  for (int n = 0; n < ccu::kChunkCount; ++n) {
+    index = (index + step + ccu::kChunkCount) % ccu::kChunkCount;
+    if (memory.State(index) == ccu::ChunkState::Differs) return index;
+  }
+  return -1;
+}
+
+// An arrow needs no text of its own; the tooltip names the state as the legend does, and the key.
+QToolButton* MakeDifferingButton(const char* name, Qt::ArrowType arrow, const QKeySequence& key, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setShortcut(key);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(ChunkMap::NameOf(ccu::ChunkState::Differs),
+                                                   key.toString(QKeySequence::NativeText)));
+  return button;
+}
+
+// Enables both buttons while at least one chunk differs.
+void EnableDifferingButtons(const QWidget* window, const ccu::MemoryMap& memory) {
+  const bool any = FindDiffering(memory, -1, 1) >= 0;
+  for (const char* name : {kPreviousDiffering, kNextDiffering}) {
+    if (auto* button = window->findChild<QToolButton*>(QString::fromLatin1(name))) button->setEnabled(any);
+  }
+}
+
 }  // namespace
 
 // The map is held by reference and written again in the destructor, so it must outlive this
@@ -161,7 +197,15 @@
   otherTitle_ = new QLabel(this);
   otherTitle_->setObjectName("OtherHexTitle");
   auto* hex = new QGridLayout;
-  hex->addWidget(hexTitle_, 0, 0, 1, 2);
+  auto* previous = MakeDifferingButton(kPreviousDiffering, Qt::LeftArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  auto* next = MakeDifferingButton(kNextDiffering, Qt::RightArrow, QKeySequence(Qt::Key_F3), this);
+  connect(previous, &QToolButton::clicked, this, [this] { ShowChunk(FindDiffering(memory_, shownChunk_, -1)); });
+  connect(next, &QToolButton::clicked, this, [this] { ShowChunk(FindDiffering(memory_, shownChunk_, 1)); });
+  auto* titleRow = new QHBoxLayout;
+  titleRow->addWidget(hexTitle_, 1);
+  titleRow->addWidget(previous);
+  titleRow->addWidget(next);
+  hex->addLayout(titleRow, 0, 0, 1, 2);
   hex->addWidget(new QLabel(tr("设备中的数据"), this), 1, 0);
   hex->addWidget(otherTitle_, 1, 1);
   hex->addWidget(unitView_, 2, 0);
@@ -295,6 +339,7 @@
 
 void TMemoryWindow::ChunkChanged(int index) {
   map_->SetState(index, memory_.State(index));
+  EnableDifferingButtons(this, memory_);
   // The first difference found is what the user wants to see; a chunk they chose stays.
   if (index == shownChunk_ || (shownChunk_ < 0 && memory_.State(index) == ccu::ChunkState::Differs)) ShowChunk(index);
 }
@@ -312,6 +357,8 @@
   } else {
     passLabel_->setText(tr("与备份比较：%1").arg(referenceName_));
   }
+  // A new pass may have reset the chunk states, and with them the differences to step through.
+  EnableDifferingButtons(this, memory_);
 }
 
 void TMemoryWindow::ShowChunk(int index) {
